A client on the System topic cannot find out which topics it may open or which items it may read there. Answer the customary DDE items Topics and SysItems with tab-separated lists, naming IMAGES only once the conversation may request it, so clients need not guess.

In a System conversation, Request knows a single item, IMAGES, and answers it only when the conversation ran SetRequest first. Anything else is refused as an unknown item. A client that wants to discover the server therefore has to know the Query topic and its ActiveReports item beforehand, although DDE has a convention for this: the System topic offers Topics and SysItems, each answered with a tab-separated list.

I add both items to the branch that already handles IMAGES. Topics is built from the same set that Connect accepts, which is System, Query and each report's name. Reusing the comma-terminated format of the report list on Query would be possible, but tabs are what a client following the DDE convention splits on. The list is built at the time of the request, in a small helper beside the other answer helpers, so no state has to be stored or dropped on disconnect.

With two reports named A and B, a request for Topics is refused today; it will answer System, Query, A and B with a tab between neighbours. With no reports the answer is just System and Query, with no trailing tab. If two reports share a name, that name appears twice. I leave that alone, since the list then still holds only topics that can be opened.

SysItems depends on the conversation. Before SetRequest, IMAGES would be refused, so advertising it would mislead; the answer is SysItems and Topics. After SetRequest, IMAGES is added at the end. The IMAGES check stays first and unchanged, so its reply and its refusal remain as they are. Item names go through SameText, so the spelling "topics" works too. Tests should pin down both lists exactly, the case without reports, and SysItems before and after SetRequest in one conversation. The comment at the top of the file also has to mention the new lists.

@@ -1,6 +1,7 @@
 /*
  * Answers DDE conversations for application KEP from in-memory reports. Connect accepts "System",
- * "Query" or a report's name. Request reads report lists, the image list a conversation asked for,
+ * "Query" or a report's name. Request reads report lists, System's lists of topics and items,
+ * the image list a conversation asked for,
  * or report fields. Execute runs macros, and Poke writes fields and saves the report. Each
  * transaction first passes Hangs, and each answer that is not silent goes through Finish, which
  * applies the garbage, close-early and delay options and logs it. requested_images_ holds
@@ -63,6 +64,14 @@
   return {dde::Answer::Kind::kSilent, {}, {}};
 }
 
+// The "Topics" reply: the topics Connect accepts, separated by tabs as is usual on System.
+// Example: reports "A" and "B" give "System\tQuery\tA\tB".
+std::string TopicList(const std::vector<Report>& reports) {
+  std::string list = "System\tQuery";
+  for (const auto& r : reports) list += "\t" + r.name;
+  return list;
+}
+
 std::string Describe(const dde::Answer& a, const std::string& what) {
   std::string r;
   switch (a.kind) {
@@ -184,6 +193,13 @@
     // as an unknown item.
     if (SameText(item, "IMAGES") && asked != requested_images_.end()) {
       a = dde::Answer::Ok(asked->second);
+    } else if (SameText(item, "Topics")) {
+      a = dde::Answer::Ok(TopicList(reports_));
+    } else if (SameText(item, "SysItems")) {
+      // IMAGES is listed only once this conversation may read it.
+      std::string items = "SysItems\tTopics";
+      if (asked != requested_images_.end()) items += "\tIMAGES";
+      a = dde::Answer::Ok(items);
     }
   } else if (Report* r = FindReport(topic)) {
     if (SameText(item, "UserID")) {
